The QEBBaseInfo tests pin down only part of what a late-binding host sees of the account-set context. A write is refused for just one of the scanned read-only values. The Backuptimes cases stop short of the 16-bit limits and use only the typed setter. NumCount's range and rejected values are unchecked, as is a FrontWay or backupway given without its ending slash. Names are looked up in one spelling only. Please extend the tests so that a wrong accessor, a changed conversion or a lost context value fails here, while keeping every existing check.

QEBBaseInfo has two faces. C++ code calls its typed members, while a host goes through propertyGet, propertyLet and callMethod with a dispatch id or a name. Both end in the same process-wide AccountContext, but the late-bound path also runs the member table and the Variant conversions. A mistake in the table, such as a let on the wrong member, leaves the typed getters working and is noticed only by a host. The tests have to exercise that path more thoroughly.

The clearest gap is the read-only check. Its comment speaks of the scanned values in the plural, yet the single expectation writes only kFileString and expects NoSuchMember. The class has five more properties without a setter: CurrentFileIndex, CurrentFileName, CurrentDBName, DBNameString and CurrentMenuNo. If one of them were given a let by accident, this check would still pass.

I replace that expectation with a loop over all six identifiers. FileString stays in the list and the value written is still "a.kvb/", so the old check survives as one round of the loop. The value does not suit CurrentFileIndex, which is an Integer, but that does no harm. A member without a let should be refused with 438 before any conversion happens, so a 13 there would itself point to a let that should not exist. The dispatch id is streamed so that a failure names the member.

Refusing writes is only half of the contract, because the same six values must also be readable. The first test reads CurrentFileIndex, FileString and CurrentFileName on a context where nothing has been scanned, and I complete that with CurrentDBName, DBNameString and CurrentMenuNo. Empty values cannot reveal two swapped getters, however, so a separate test puts a different value into each of the six context fields and reads them back by name.

I fill the context fields directly for that test instead of running CreatLink. A real scan needs an accounts folder and a system database, and it would test the scan along with the binding. The first test already sets CurrentFileIndex on the context in the same direct way. With a file string of "b.kvb/a.kvb/" and a name string of "乙/甲/", a crossed getter gives a visibly different text.

The Backuptimes table contains "40000", which overflows, and "-3", which is accepted. Neither lies near the edge of a signed 16-bit number, so a range check that was wrong by one would pass. I append 32767 and -32768 as accepted texts, and 32768 and -32769 as overflows. Each rejected text follows the limit it exceeds, so the value read afterwards also shows that the old value is kept.

For example, with the present cases the last text leaves Backuptimes at "-3" and the test ends. With the longer table, "32767" is stored and reads "32767". Then "32768" raises error 6 and the property must still read "32767". I also include "3.5", which has to read "4". Together with the existing "2.5", which reads "2", it separates rounding half to even from truncation and from always rounding down at a half.

At present the loop over these cases calls only setBackuptimes. A host's let passes through a Variant first, so I run the same table a second time through propertyLet and propertyGet. The context is reset between the two passes. Otherwise the second pass would start from the last value of the first pass, whereas a reset context makes the late-bound let responsible for everything that is read. Sharing one table also guarantees that both paths are held to the same expectations.

NumCount deserves a similar table, because it is a Long and its conversion comes entirely from the member table. Its cases are Variants instead of texts, since a host may pass a Double, an Integer or Null as easily as a String. The text "2147483647" is accepted, and "2147483648" raises Overflow and leaves 2147483647 in place. The Double 2.5 then becomes 2, and both "x" and Null are refused, with errors 13 and 94 respectively, while NumCount still reads 2.

The folders follow a rule of their own: a folder given without its ending slash receives one. The test for this covers FrontWay, backupway and BackWay in one loop, using pointers to the typed getter and setter next to the dispatch id. Each folder is set once through the typed setter and read by dispatch id, then let by dispatch id and read through the typed getter. Thus "/typed" must come back as "/typed/", and "/bound" as "/bound/".

In that loop the writing and the reading object are different ones, which keeps the shared-context property in view. I do not test an empty backupway. The headers promise that an empty folder stays empty for FrontWay and BackWay, but for backupway I would only be inferring it, so an expectation there would rest on a guess.

Lookup by name is checked only with the exact spelling of the table. The dispatch layer states that names compare without regard to case, and hosts may rely on that, so each member is also looked up in upper case and must give the same identifier. This fits into the existing loop over the members, where the slot, the name and the id are already compared. The upper-case forms stay distinct from one another, so the lookup remains unambiguous.

Since the context belongs to the whole process, every further test has to leave it as it found it. I follow the habit of this file and assign a default AccountContext at the start and at the end. The folder test also clears FrontWay and BackWay through ModPub's setters, because those two are kept outside AccountContext. A fixture could do this centrally, but turning the existing suites into fixture-based ones would touch tests that need no change, and it would also require every other test of those suites to use the same fixture.

No production behaviour changes, and the expectations come from the declared rules of the class, its context and the conversions. The opening comment of the file lists what is covered, so it has to mention NumCount and access by name as well. What remains to be confirmed is that the getters of the scanned strings return the context fields unaltered. The existing check of CurrentFileIndex shows this for the index, and it is probably the same for the others.

@@ -1,6 +1,6 @@
 // The account-set context as hosts see it: properties shared by every object,
-// the Backuptimes conversion, and the class reached by program or class id and
-// its members by dispatch id.
+// the Backuptimes and NumCount conversions, and the class reached by program or
+// class id and its members by dispatch id and by name.
 #include "BaseInfoTestSupport.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/vb/testing/TestSupport.h"
@@ -35,6 +35,9 @@
     EXPECT_EQ(second.CurrentFileIndex(), 0);
     EXPECT_EQ(second.FileString(), QString());
     EXPECT_EQ(second.CurrentFileName(), QString());
+    EXPECT_EQ(second.CurrentDBName(), QString());
+    EXPECT_EQ(second.DBNameString(), QString());
+    EXPECT_EQ(second.CurrentMenuNo(), QString());
 
     // A new object clears the mark of the last scan, and only that.
     ModPub::Context().FilesFound = true;
@@ -70,6 +73,11 @@
         {"", vb::err::TypeMismatch, "2"},
         {"40000", vb::err::Overflow, "2"},
         {"-3", 0, "-3"},
+        {"3.5", 0, "4"},
+        {"32767", 0, "32767"},  // both limits are accepted, one past either is not
+        {"32768", vb::err::Overflow, "32767"},
+        {"-32768", 0, "-32768"},
+        {"-32769", vb::err::Overflow, "-32768"},
     };
     ModPub::Context() = ModPub::AccountContext();
     QEBBaseInfo info;
@@ -78,6 +86,14 @@
         // the failing case.
         EXPECT_EQ(errorOf([&] { info.setBackuptimes(QString::fromUtf8(c.text)); }), c.error) << c.text;
         EXPECT_EQ(info.Backuptimes(), QString::fromUtf8(c.read)) << c.text;
+    }
+    // The same cases as a host lets them, from a fresh context so that no value of the first
+    // pass is read.
+    ModPub::Context() = ModPub::AccountContext();
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf([&] { info.propertyLet(QEBBaseInfo::kBackuptimes, vb::Variant(c.text)); }), c.error)
+            << c.text;
+        EXPECT_EQ(info.propertyGet(QEBBaseInfo::kBackuptimes).asString(), QString::fromUtf8(c.read)) << c.text;
     }
     ModPub::Context() = ModPub::AccountContext();
 }
@@ -120,6 +136,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].name, QString::fromLatin1(members[i].name));
         EXPECT_EQ(byProgId->dispIdOf(QString::fromLatin1(members[i].name)), members[i].dispId) << members[i].name;
+        // Names compare without regard to case.
+        EXPECT_EQ(byProgId->dispIdOf(QString::fromLatin1(members[i].name).toUpper()), members[i].dispId)
+            << members[i].name;
     }
 
     // Let through one object, read through the other.
@@ -133,9 +152,14 @@
     EXPECT_EQ(byClassId->propertyGet(QEBBaseInfo::kNumCount).asLong(), 12);
     // The index is exposed as a VB Integer variant.
     EXPECT_EQ(byClassId->propertyGet(QEBBaseInfo::kCurrentFileIndex).type(), vb::VarType::Integer);
-    // The scanned values are read-only.
-    EXPECT_EQ(errorOf([&] { byProgId->propertyLet(QEBBaseInfo::kFileString, vb::Variant("a.kvb/")); }),
-              vb::err::NoSuchMember);
+    // Each of the scanned values is read-only.
+    const int32_t scanned[] = {
+        QEBBaseInfo::kCurrentFileIndex, QEBBaseInfo::kCurrentFileName, QEBBaseInfo::kCurrentDBName,
+        QEBBaseInfo::kDBNameString,     QEBBaseInfo::kFileString,      QEBBaseInfo::kCurrentMenuNo,
+    };
+    for (const int32_t dispId : scanned)
+        EXPECT_EQ(errorOf([&] { byProgId->propertyLet(dispId, vb::Variant("a.kvb/")); }), vb::err::NoSuchMember)
+            << dispId;
     // A conversion error reaches the host; an unknown name-matching call returns False.
     EXPECT_EQ(errorOf([&] { byProgId->propertyLet(QEBBaseInfo::kBackuptimes, vb::Variant("x")); }),
               vb::err::TypeMismatch);
@@ -149,4 +173,75 @@
     ModPub::setBackWay(QString());
 }
 
+TEST(QEBBaseInfoClass, ScannedValuesAreReadByName)
+{
+    ModPub::Context() = ModPub::AccountContext();
+    QEBBaseInfo host;
+    // Six different values, so that a getter reading the wrong field shows.
+    ModPub::AccountContext &c = ModPub::Context();
+    c.CurrentFileIndex = 2;
+    c.CurrentFileName = QStringLiteral("a.kvb");
+    c.CurrentDBName = QStringLiteral("甲");
+    c.FileString = QStringLiteral("b.kvb/a.kvb/");
+    c.DBNameString = QStringLiteral("乙/甲/");
+    c.CurrentMenuNo = QStringLiteral("12");
+    EXPECT_EQ(host.propertyGet(QStringLiteral("CurrentFileIndex")).asInteger(), 2);
+    EXPECT_EQ(host.propertyGet(QStringLiteral("CurrentFileName")).asString(), QStringLiteral("a.kvb"));
+    EXPECT_EQ(host.propertyGet(QStringLiteral("CurrentDBName")).asString(), QStringLiteral("甲"));
+    EXPECT_EQ(host.propertyGet(QStringLiteral("FileString")).asString(), QStringLiteral("b.kvb/a.kvb/"));
+    EXPECT_EQ(host.propertyGet(QStringLiteral("DBNameString")).asString(), QStringLiteral("乙/甲/"));
+    EXPECT_EQ(host.propertyGet(QStringLiteral("CurrentMenuNo")).asString(), QStringLiteral("12"));
+    ModPub::Context() = ModPub::AccountContext();
+}
+
+TEST(QEBBaseInfoContext, FoldersGetTheirSlashHoweverTheyAreSet)
+{
+    struct Folder {
+        int32_t dispId;
+        void (QEBBaseInfo::*let)(const QString &);
+        QString (QEBBaseInfo::*get)() const;
+    };
+    const Folder folders[] = {
+        {QEBBaseInfo::kFrontWay, &QEBBaseInfo::setFrontWay, &QEBBaseInfo::FrontWay},
+        {QEBBaseInfo::kbackupway, &QEBBaseInfo::setbackupway, &QEBBaseInfo::backupway},
+        {QEBBaseInfo::kBackWay, &QEBBaseInfo::setBackWay, &QEBBaseInfo::BackWay},
+    };
+    ModPub::Context() = ModPub::AccountContext();
+    QEBBaseInfo writer;
+    QEBBaseInfo reader;
+    for (const Folder &f : folders) {
+        (writer.*f.let)(QStringLiteral("/typed"));
+        EXPECT_EQ(reader.propertyGet(f.dispId).asString(), QStringLiteral("/typed/")) << f.dispId;
+        writer.propertyLet(f.dispId, vb::Variant("/bound"));
+        EXPECT_EQ((reader.*f.get)(), QStringLiteral("/bound/")) << f.dispId;
+    }
+    ModPub::Context() = ModPub::AccountContext();
+    ModPub::setFrontWay(QString());
+    ModPub::setBackWay(QString());
+}
+
+TEST(QEBBaseInfoContext, NumCountReadsA32BitNumber)
+{
+    struct Case {
+        vb::Variant value;
+        int error;     // 0: accepted
+        int32_t read;  // NumCount afterwards
+    };
+    // In order on one object: a rejected value leaves the last accepted one.
+    const Case cases[] = {
+        {vb::Variant("2147483647"), 0, 2147483647},
+        {vb::Variant("2147483648"), vb::err::Overflow, 2147483647},
+        {vb::Variant(2.5), 0, 2},
+        {vb::Variant("x"), vb::err::TypeMismatch, 2},
+        {vb::Variant::null(), vb::err::InvalidUseOfNull, 2},
+    };
+    ModPub::Context() = ModPub::AccountContext();
+    QEBBaseInfo info;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(errorOf([&] { info.propertyLet(QEBBaseInfo::kNumCount, cases[i].value); }), cases[i].error) << i;
+        EXPECT_EQ(info.NumCount(), cases[i].read) << i;
+    }
+    ModPub::Context() = ModPub::AccountContext();
+}
+
 }  // namespace
